The build checks that each named result still has its expected number, but it accepts two names for the same number. For codes that a host reads without knowing which function gave them, a shared number is ambiguous, and TransRetCode can give just one message for it. The build should fail when two listed names share a negative code, or share one of the positive flow codes from 208 to 238. Numbers that may legitimately repeat must still be accepted.

The static_assert on named_numbers proves that each name equals the literal beside it, and its comment says that pairs are all it compares, so one number may have several names. That suits part of the table but not the result codes. TransRetCode takes a bare number and looks up its message, so a host that holds -25 has to be able to read it as one result. If a header gained a second constant with the value -25 and a correct row for it, the present assertion would still hold. codes_with_names would not show the clash either, because it returns a std::set, and the set merges equal values.

The cause is that no check compares one row with another. I add a constexpr helper, numbers_are_distinct, that takes the table and an inclusive range. For each row in the range it looks through the later rows for the same number. The inner loop needs no range test, because a number equal to one in the range is in the range as well. Each pair of rows is compared at most once, which is a small amount of constant evaluation for a table of this size.

I cannot demand distinct numbers across the whole of named_numbers. It also holds arguments, and those repeat: QUORRIN_SLOT_CONTACT and QUORRIN_SAM1 are both 1, and that is correct because they go into different parameters. The range therefore selects the codes. The first assertion covers QUORRIN_UNKNOWN to -1, that is -40000 to -1, which takes in the negative device, library, refusal and flow codes. The second covers QUORRIN_NO_CRYPTOGRAM to QUORRIN_NO_CDOL1, that is 208 to 238, for the positive flow codes. Splitting the table by enum would be the alternative, but it would move many rows for the same result. named_by_function gets no such assertion, since its numbers repeat by design, with -18 in both QuorrinStoreResult and QuorrinReadResult.

Take two rows that both carry -25. Under the present lines both pairs match, the build passes, and codes_with_names returns -25 once. Under the new lines the outer loop reaches the first of these rows, the inner loop finds the second, and the helper returns false, so the build stops. Two rows with the number 1 behave differently: 1 lies in neither range, so both are skipped and the build passes as it does today. The bounds of the second range are themselves flow codes, so a later positive flow code below 208 or above 238 would need that range widened.

I prefer a static_assert to a gtest case because the neighbouring checks already fail the build rather than a test, and a clash between constants needs nothing at run time. The assertions are themselves the test, and they hold with the numbers that the headers define now. Three comments have to follow: the one that allows several names for any number, the one that says repeats are allowed "here too", and the one on codes_with_names, which should say where a clash hidden by the set is caught.

@@ -234,17 +234,39 @@
     }
     return true;
 }
-// A changed number in a header fails the build, not a test. Only pairs are compared, so one number
-// may have several names.
+// A changed number in a header fails the build, not a test. Only pairs are compared here; that a
+// code has no second name is asserted below.
 static_assert(all_names_have_their_numbers(named_numbers));
-// Repeated numbers are allowed here too, such as -18 in both QuorrinStoreResult and
+
+// Whether each number from from to to, both ends included, stands in one row at most.
+template <std::size_t Count>
+constexpr bool numbers_are_distinct(const NamedNumber (&rows)[Count], int from, int to) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].number < from || rows[i].number > to) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[j].number == rows[i].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A host reads these codes without regard to the function that gave them, so two names for one
+// number would be ambiguous. First the negative codes, then the positive flow codes. Slot codes,
+// card kinds and other arguments lie outside both ranges and may repeat a number.
+static_assert(numbers_are_distinct(named_numbers, QUORRIN_UNKNOWN, -1));
+static_assert(numbers_are_distinct(named_numbers, QUORRIN_NO_CRYPTOGRAM, QUORRIN_NO_CDOL1));
+
+// Repeated numbers are allowed here, such as -18 in both QuorrinStoreResult and
 // QuorrinReadResult, or 1 for QUORRIN_ACCESSOR_DELIVERED, QUORRIN_ACCESSOR_WAS_PRESENT and
 // QUORRIN_ACCESSOR_NONE.
 static_assert(all_names_have_their_numbers(named_by_function));
 
 // Collects the named values from from to to, both ends included, out of named_numbers only; the
-// per-function numbers in named_by_function never enter. The set merges equal values, so two names
-// for one number count once.
+// per-function numbers in named_by_function never enter. The set merges equal values, so it cannot
+// show two names for one number; for the codes, numbers_are_distinct rules that out above.
 std::set<int> codes_with_names(int from, int to) {
     std::set<int> codes;
     // Testing the name against the range is the same as testing the number, since the
